Near the poles, the Sun's declination moves enough within a day that the Sun stands highest a while away from its meridian crossing, and lowest a while away from the midnight one. A time search that takes the Sun at each instant looks only at those two crossings. It therefore reports that an altitude is not reached on days when the Sun does reach it shortly before or after. Such days should give a time, still between noon and the midnight of the side asked for. Times that are found today must stay as they are.

`root` takes two bracket ends, the transit and the midnight culmination of the requested side, and evaluates the excess at both. If the value at the transit is negative, or the value at midnight is positive, it returns `std::nullopt`. This assumes that the Sun is highest at the transit and lowest at the midnight culmination. The assumption holds exactly when one declination serves the whole day, but not when each instant has its own place of the Sun.

Around an equinox the declination moves by about 0.4 degree a day, which is roughly 0.0165 degree an hour. While the hour angle is near zero, the daily rotation hardly changes the altitude, so this drift decides whether the Sun is still climbing. At middle latitudes the effect is negligible. At latitude 89 the daily swing is only about 1 degree to either side, and the highest point moves about a quarter of an hour away from the transit.

As a worked example, I take latitude 89 with a rising declination, and a target 0.001 degree above the altitude at the transit. Close to noon the excess is about -0.001 + 0.0165 t - 0.0343 t², with t in hours after the transit. The present code sees `fa` = -0.001 and returns nothing. Yet the excess peaks at about +0.001 near t = 0.24, and falls back through zero near t = 0.41. An evening time therefore exists about 25 minutes after the transit, and it is lost.

The midnight end has the mirrored problem. With `fb` = +0.001 at the midnight culmination, the Sun may already have dipped below the target about a quarter of an hour earlier. The present test refuses this case too, although the evening crossing lies inside the interval that was searched.

My solution keeps both ends as the first choice and moves an end only when it has the wrong sign. A bracket that is accepted today thus keeps the same ends, the same starting values and the same 1e-7 stop, so its result does not change. Replacing the transit by the true highest point for every search would be more uniform. However, it would cost extra evaluations of the Sun on ordinary days and could disturb times in their last digits.

To move an end I use a golden-section search, `highest`, which needs only function values and therefore fits the generic `excess`. The low end uses the same function with the sign reversed. Each search covers the half of the bracket next to its end, about six hours. Over the whole twelve hours the altitude can rise, fall and rise again, and a search for one extreme could then settle in the wrong place. Within each half there is one turn at most.

The search stops at the first point whose value is not negative, because `root` needs a sign change and not the exact peak. In the example it tries points about 3.71, 2.29, 1.42, 0.88, 0.54 and 0.33 hours after the transit. The last one has an excess of about +0.0007, so it becomes the new `a`. The secant loop then runs between that point and midnight and finds the falling crossing near 0.41 hours.

I also want to avoid searching on days when success is impossible. At any hour the altitude is at most 90 degrees less the distance between latitude and declination, and at the transit it equals that value. The gain over the transit therefore cannot exceed the movement of the declination, which is about 0.1 degree in six hours. `maximumDrift` is 0.12 degree, so a Sun that misses the target by 5 degrees is refused as quickly as now. This matters because `Twilight.cpp` asks shifted days for their times, probably many of them in a row. For `SunMoment::startOfDay` the declination is fixed, so that mode skips the search altogether.

A search that never finds the right sign ends when its interval is no wider than `turnWidth`, 0.001 hour, after about twenty evaluations. The end then still has the wrong sign, and the existing negated tests return nothing. An error of 0.001 hour in the position of the peak costs less than 1e-7 degree of altitude at latitude 89, so only an almost exact graze can be missed. NaN also still ends in those tests, since it fails the comparisons that start a search.

The accuracy of the crossing needs some care as well. The secant loop stops when `fc` is below 1e-7 degree, which is harmless where the altitude changes by degrees an hour. Close to a turn the curve is flat, and the same value can stand for several seconds. Once an end has been moved I therefore use 1e-9 degree, while the bracket-width and step conditions remain in force.

The sides keep their meaning. In the example the Sun climbs through the target about 0.07 hour after the transit, but a morning search does not return that crossing, because it lies after noon. An evening time without a morning one may look odd. It is nevertheless possible today at the midnight end, since the midnights before and after noon are tested separately. Very near the pole, where the drift outweighs the rotation, the altitude can rise through a whole evening. Both searches then end with a positive excess, or both with a negative one, and the tests still refuse it.

`noonAltitude` stays the altitude at the transit, and I record in its comment that the Sun may stand slightly higher at another instant. The guard in `atShadow` also stays: with a zenith distance of 90 degrees or more at the transit there is no noon shadow to grow from. Its comment says that the Sun does not rise, which is too strong once a rise after the transit can be found, so I reword it. The shadow target moves in the opposite direction to the noon zenith distance and by no more than the declination does, so the drift limit also suits the midnight end of that search.

A test should use event mode at latitude 89 near the March equinox and ask for an altitude 0.001 degree above `noonAltitude()`. The evening side should give a time within an hour after `transit()`, and the morning side should give nothing. The same target with `SunMoment::startOfDay` should give nothing on either side, and so should a target a whole degree higher. An ordinary latitude belongs in the test too, to pin that its times do not move. A caller will notice only that some polar days now have a time, so a rule that looks for the nearest suitable day may probably settle on a closer one.

@@ -3,6 +3,7 @@
 #include "conventions/SolarDay.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "conventions/degrees.h"
 
@@ -12,6 +13,42 @@
 // Convergence bound on a time: 0.05 second, expressed in hours.
 constexpr double tolerance = 0.05 / 3600.0;  // hours
 constexpr int maximumSteps = 60;
+
+// The declination moves by about 0.4 degree a day at most, so by about 0.1 degree in the six hours
+// next to noon or midnight. The Sun cannot pass its altitude on the meridian by more than that.
+constexpr double maximumDrift = 0.12;  // degrees
+// Width at which the search for the highest or lowest Sun ends.
+constexpr double turnWidth = 0.001;  // hours
+// Values that count as zero: in general, and near a turn, where the altitude hardly changes.
+constexpr double usualValue = 1e-7;  // degrees
+constexpr double flatValue = 1e-9;   // degrees
+
+/// One end of a bracket: an instant and the value of the function there.
+struct End {
+    double hours, value;
+};
+
+/// Golden-section search for the greatest value of a function with one peak between two instants,
+/// which may come in either order. It ends early at a point where the function is not negative.
+template <typename Function>
+End highest(Function function, double a, double b) {
+    constexpr double golden = std::numbers::phi - 1.0;
+    double c = b - golden * (b - a), d = a + golden * (b - a);
+    double fc = function(c), fd = function(d);
+    while (fc < 0.0 && fd < 0.0 && std::abs(b - a) > turnWidth) {
+        // The part beyond the lower inner point cannot hold the peak; the other point is kept.
+        if (fc > fd) {
+            b = d, d = c, fd = fc;
+            c = b - golden * (b - a);
+            fc = function(c);
+        } else {
+            a = c, c = d, fc = fd;
+            d = a + golden * (b - a);
+            fd = function(d);
+        }
+    }
+    return fc > fd ? End{c, fc} : End{d, fd};
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
                    cosDeg(latitude_) * cosDeg(sun.declination) * cosDeg(hourAngle));
 }
 
+// Noon and midnight altitudes are those on the meridian. Near the poles the moving declination can
+// take the Sun a few thousandths of a degree beyond them at another instant; root() allows for it.
 double SolarDay::noonAltitude() const {
     return altitude(transit_);
 }
@@ -61,13 +100,31 @@
     return altitude(culmination(meanNoon_ + 12.0));
 }
 
-/// The zero of a function that is positive at noon and negative at midnight: secants within a bracket.
+/// The zero of a function that is positive around noon and negative around midnight: secants within a
+/// bracket. An end on the meridian that just misses its sign gives way to a point nearer the turn of
+/// the Sun, on the same side of noon.
 template <typename Excess>
 std::optional<double> SolarDay::root(Excess excess, Side side) const {
     // The bracket runs from transit to the midnight culmination before it for morning, or after it
     // for evening.
     double a = transit_, b = culmination(meanNoon_ + (side == Side::morning ? -12.0 : 12.0));
     double fa = excess(a), fb = excess(b);
+    double smallValue = usualValue;
+    // A Sun that moves during the day is not highest and lowest exactly on the meridian. Each end
+    // is sought in its own half of the bracket, where the altitude turns once at most.
+    if (moment_ == SunMoment::event) {
+        const double middle = 0.5 * (a + b);
+        if (fa < 0.0 && fa > -maximumDrift) {
+            const End high = highest(excess, middle, a);
+            a = high.hours, fa = high.value;
+            smallValue = flatValue;
+        }
+        if (fb > 0.0 && fb < maximumDrift) {
+            const End low = highest([&](double hours) { return -excess(hours); }, middle, b);
+            b = low.hours, fb = -low.value;
+            smallValue = flatValue;
+        }
+    }
     // The negated tests also refuse NaN; the target must be reached between noon and midnight.
     if (!(fa >= 0.0) || !(fb <= 0.0)) return std::nullopt;
     int kept = 0;
@@ -89,7 +146,7 @@
         }
         // Iteration stops on a small value, on a narrow bracket, or, after three steps, on a tiny
         // move.
-        if (std::abs(fc) < 1e-7 || std::abs(b - a) < tolerance || (i > 2 && std::abs(step) < tolerance * 1e-3))
+        if (std::abs(fc) < smallValue || std::abs(b - a) < tolerance || (i > 2 && std::abs(step) < tolerance * 1e-3))
             return c;
     }
     // After the step limit, the midpoint of the bracket is returned.
@@ -108,8 +165,9 @@
         const double target = std::atan(1.0 / (factor + std::tan(zenithAtNoon * radiansPerDegree)));
         return altitude(hours) - target / radiansPerDegree;
     };
-    // A zenith distance of 90 degrees or more at transit means the Sun does not rise, so there is
-    // no Asr.
+    // A zenith distance of 90 degrees or more at transit means the Sun is not above the horizon at
+    // noon. There is no noon shadow to grow from, so there is no Asr, even where the Sun comes up
+    // shortly after the transit.
     if (std::abs(latitude_ - sunAt(transit_).declination) >= 90.0) return std::nullopt;
     return root(excess, Side::evening);
 }
